An audio item can lose its album art in the generated metadata. The thumbnail is skipped when the words "upnp:albumArtURI" merely occur in another value, or when the item's album-art property is blank. Such items should get their thumbnail as album art, without a blank element beside it.

GenerateItemMetadata decides whether an audio item still needs its thumbnail by searching the finished text in out for "upnp:albumArtURI". By then out holds resource URIs and property values as well as element names, so the search cannot tell an album-art element from a value that mentions the same words. It also accepts an element with no URI inside. In both cases GenerateThumbnailMetaData is not called, and the renderer probably shows no cover.

The question is really about item.properties, so I answer it there: HasAlbumArt looks for a property named exactly upnp:albumArtURI whose value is not blank after trimming. Searching out for "<upnp:albumArtURI>" would be a smaller change and would deal with the stray words, since escaped values contain no raw "<", but it would still accept an empty element. When an audio item has no usable album-art property, I also leave its blank ones out. Otherwise an empty element would precede the one made from the thumbnail, and a parser that takes the first would still find no picture.

Take an audio item with a thumbnail and a dc:description property whose value is "see upnp:albumArtURI". Today the search finds that text and the thumbnail is skipped; with the new check needsAlbumArt is true and the thumbnail is written. With a upnp:albumArtURI property whose value is a single space, the present code writes that element and skips the thumbnail. The new code omits the blank element and writes the thumbnail's. A property holding "art.jpg" gives the same result both ways: the property is written and the thumbnail is not.

A blank album-art property on an audio item disappears even when there is no thumbnail to replace it, which loses no information. Items that are not audio keep their properties and still always go through GenerateThumbnailMetaData. Tests should pin down the stray words in a property value, the blank property with a thumbnail, where exactly one album-art element is expected, and the real property that still takes precedence over the thumbnail.

@@ -79,6 +79,16 @@
 // A property name that can stand as an element name: no blank, markup or quote in it.
 bool IsElementName(const std::string& name) {
     return !name.empty() && name.find_first_of(" \t\r\n<>&\"'/=") == std::string::npos;
+}
+
+// Whether the item's own properties give its album art: a property of that very name with a URI
+// in it. The name inside some other value does not count.
+bool HasAlbumArt(const MediaItem& item) {
+    for (const profile_utils::Attribute& property : item.properties)
+        if (property.name == "upnp:albumArtURI" &&
+            !boost::algorithm::trim_copy(property.value).empty())
+            return true;
+    return false;
 }
 
 // The escaped title cut to what the property check allows, never inside an entity.
@@ -160,14 +170,17 @@
           Text(item.date) + "</dc:date>" + kCrLf;
     for (const ItemRes& res : item.resources)
         if (!res.uri.empty()) AppendResource(ProtocolInfoOf(res), res, out);
+    // Audio whose properties give no album art takes its thumbnail instead.
+    const bool needsAlbumArt = item.item_type == profile_utils::Item::AUDIO && !HasAlbumArt(item);
     for (const profile_utils::Attribute& property : item.properties) {
         // A name that is no element name would turn into markup of its own.
         if (!IsElementName(property.name)) continue;
+        // A blank album-art element would stand before the one made from the thumbnail.
+        if (needsAlbumArt && property.name == "upnp:albumArtURI") continue;
         out +=
             "<" + property.name + ">" + Text(property.value) + "</" + property.name + ">" + kCrLf;
     }
-    if (item.item_type != profile_utils::Item::AUDIO ||
-        out.find("upnp:albumArtURI") == std::string::npos)
+    if (item.item_type != profile_utils::Item::AUDIO || needsAlbumArt)
         GenerateThumbnailMetaData(item, out);
     AppendCaptions(captions, out);
     out += kItemEnd;
